A read request can be ended early and then says whether every register was read, but no DSP test looks at that answer. A read that was dropped or gave up could report success and the tests would still pass.

Please cover the reported outcome for a successful read, a DSP that is unavailable outside and inside a configuration section, a claim that gives up, and a result poll that gives up. Also cover a read of more than 255 registers, which the tests check today only for writes. Existing checks stay as they are.

CRegReadRequest has two ways to run. Its destructor reads whatever was queued and has no way to report how that went. Finish reads at once and returns a bool: true when every register was read, false when the DSP was unavailable outside a configuration section or when a wait gave up. The tests use only the first way, so the returned bool is a contract that nothing checks.

The gap shows best in the test for an unavailable DSP. It checks that value is still 0x99 and that now() still equals t0. Both are side effects. If Finish returned true for a dropped read, both checks would hold and a caller would take a stale byte for a fresh one. That is the failure I want to catch, because the bool is the direct way for a caller to tell the two apart.

I considered replacing the scoped requests in the existing tests with calls to Finish. That would be shorter, but it would take the destructor path out of those tests, and most register reads probably go through that path. So the existing requests stay, and the early-ended reads stand beside them.

Several cases need the same four facts about a one-register read: the reported bool, the destination byte, the elapsed time and the faults counted meanwhile. I put them in a small struct, ReadOutcome, filled by a helper called finishRead. The destination starts as kUntouched, which is 0x99, the filler byte that the unavailable-DSP test already uses.

The helper takes the time and the fault count immediately after Finish returns, while the request still exists. The outcome then describes Finish alone and not whatever the destructor does afterwards. The destructor should find nothing left to read, but I do not need to rest any check on that. The fault count is a difference, so a case does not depend on faults counted before it.

The object that holds the destination byte has to outlive the request, because the request keeps a pointer to it. In finishRead the outcome is declared before the request, so it is destroyed after it. The other new tests follow the same order.

For the dropped read, finishRead(1, 17) fits right after the two scoped objects and before the existing checks. With the status held at 3, the outcome must have read false and value 0x99. The checks that follow, that now() equals t0 and that no command was sent, then cover this third attempt as well. Under the present lines, a wrong true in this situation goes unnoticed.

Inside a configuration section the same read has to wait and succeed. I open the section first and only then hold the status at 3 for 40 ms, so that the measured wait starts together with the hold. The outcome must be true with 0x42, and tookMs must be at least 40 and below 60, the same margins that the scoped read has. Placing this before the closing fault check means that check also confirms that a successful wait is not a fault.

The give-ups need a test of their own. The existing test for them compares FaultCount with absolute numbers, so another give-up in the middle would shift those numbers. In the new test the status is stuck at 1 first. The claim must give up after 1000 to 1009 ms, report false, count one fault and send no command.

The new test then releases the status and reads again. This must report true with 0x07 and no fault, which shows that one failure does not stick to later requests. After that the DSP stays busy for 5000 ms following its command, so the command goes out but the result poll gives up. The outcome is false again, with the destination at 0x99 and one fault, and the port must be free afterwards.

A plain success deserves its own test too, because the point of Finish is that the values are there before the request goes out of scope. I queue registers 22 and 24 on device 2, confirm that no command has gone yet, call Finish, and check 0x5A and 0xC3 while the request is still alive. A single command of kind 1 with the words 0x0016 and 0x0018 must have been sent by then.

The mailbox header's count is a byte, so one command carries at most 255 registers and a longer read has to be split. Success for such a read means success of every part, so it belongs with the reported outcome. A mistake in the offset of the second part would put values into the wrong destinations, and a short read cannot reveal that.

For that test, register r of device 2 holds r * 5 + 1, cut to a byte. Because 5 is odd, all 256 registers hold different values, so any misplaced result shows. With 300 queued reads I expect commands of 255 and 45 registers. Read 254 is the last of the first command, read 255 opens the second, and read 299 wraps to register 43 and must deliver 216. Finish must report true for the whole list.

I leave out a long read that fails partway and a request with nothing queued. The declared contract does not say whether the second command is still tried after the first one fails, and a test should not fix behaviour by guesswork. The change stays in the tests, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
-// The DSP host port, program download, mailbox batches and reads, the
-// register maps and the DSP words and commands, against the simulated DSP.
+// The DSP host port, program download, mailbox batches, reads and the outcome
+// they report, the register maps and the DSP words and commands, against the
+// simulated DSP.
 #include "CBoardControl.h"
 #include "CDspData.h"
 #include "CDspHostPort.h"
@@ -78,6 +79,32 @@
             if (w.block == BusBlock::Page && w.offset == o)
                 out.emplace_back(w.offset, w.value);
     return out;
+}
+
+// What a read's destination holds before the read.
+constexpr std::uint8_t kUntouched = 0x99;
+
+// What a one-register read ended early by Finish came to.
+struct ReadOutcome {
+    bool read;           // what Finish returned
+    std::uint8_t value;  // the destination, kUntouched before the read
+    std::int64_t tookMs; // clock time spent in Finish
+    int faults;          // waits that gave up meanwhile
+};
+
+// Everything is taken before the request itself ends, so it describes Finish alone.
+ReadOutcome finishRead(std::uint8_t device, std::uint8_t reg)
+{
+    const CDspHostPort& port = CDspHostPort::GetInstance();
+    ReadOutcome outcome{false, kUntouched, 0, 0};
+    CRegReadRequest request(device);
+    request.Add(reg, &outcome.value);
+    const int faults = port.FaultCount();
+    const std::int64_t start = qv::clock().monotonicMs();
+    outcome.read = request.Finish();
+    outcome.tookMs = qv::clock().monotonicMs() - start;
+    outcome.faults = port.FaultCount() - faults;
+    return outcome;
 }
 
 // Bit 2 of 0x906 is set first so the download's writes to 0x906 show up. The first download then
@@ -268,6 +295,31 @@
     EXPECT_EQ(board().dspRegister(1, 43), 299 * 7 % 256);
 }
 
+TEST_F(DspTest, AReadOfMoreThan255RegistersGoesAsSeveralCommandsAndReportsSuccess)
+{
+    // Register r holds r * 5 + 1 mod 256: a different value in each of the 256 registers.
+    for (int reg = 0; reg < 256; ++reg)
+        board().setDspRegister(2, static_cast<std::uint8_t>(reg), static_cast<std::uint8_t>(reg * 5 + 1));
+    std::vector<std::uint8_t> values(300);
+    CRegReadRequest request(2);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        request.Add(static_cast<std::uint8_t>(i), &values[i]);
+    EXPECT_TRUE(request.Finish());
+    const auto commands = board().eventsOf<DspCommand>();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].kind, 1);
+    EXPECT_EQ(commands[1].kind, 1);
+    ASSERT_EQ(commands[0].words.size(), 255u);
+    ASSERT_EQ(commands[1].words.size(), 45u);
+    EXPECT_EQ(commands[0].words[254], 254);
+    EXPECT_EQ(commands[1].words[0], 255);
+    // Read 299 wraps to register 43.
+    EXPECT_EQ(commands[1].words[44], 43);
+    // The results of the second command go on where those of the first ended.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i], static_cast<std::uint8_t>(i * 5 + 1)) << "read " << i;
+}
+
 TEST_F(DspTest, AReadSendsTheRegistersAndStoresTheLowBytesOfTheResults)
 {
     board().setDspRegister(2, 22, 0x5A);
@@ -296,6 +348,26 @@
     EXPECT_TRUE(CDspHostPort::GetInstance().IsFree());
 }
 
+TEST_F(DspTest, FinishReadsBeforeTheRequestEndsAndReportsSuccess)
+{
+    board().setDspRegister(2, 22, 0x5A);
+    board().setDspRegister(2, 24, 0xC3);
+    std::uint8_t a = kUntouched, b = kUntouched;
+    CRegReadRequest request(2);
+    CE1FramerRegs::GetInstance().ReadReg22(request, &a);
+    CE1FramerRegs::GetInstance().ReadReg24(request, &b);
+    EXPECT_TRUE(board().eventsOf<DspCommand>().empty()) << "nothing goes before Finish";
+    EXPECT_TRUE(request.Finish());
+    // The request is still in scope here, and the values have arrived.
+    EXPECT_EQ(a, 0x5A);
+    EXPECT_EQ(b, 0xC3);
+    const auto commands = board().eventsOf<DspCommand>();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].kind, 1);
+    EXPECT_EQ(commands[0].device, 2);
+    EXPECT_EQ(commands[0].words, (std::vector<std::uint16_t>{0x0016, 0x0018}));
+}
+
 TEST_F(DspTest, AnUnavailableDspGetsNoReadOutsideAConfigurationSectionAndNoBatchAtAll)
 {
     CDspHostPort& port = CDspHostPort::GetInstance();
@@ -313,6 +385,10 @@
         CCommandBatch batch(1);
         CE1FramerRegs::GetInstance().WriteReg2(batch, 0x83, kWriteModeWrite);
     }
+    // Ended early, the dropped read says so. The checks below cover this read as well.
+    const ReadOutcome dropped = finishRead(1, 17);
+    EXPECT_FALSE(dropped.read);
+    EXPECT_EQ(dropped.value, kUntouched);
     // A dropped read leaves its destination untouched.
     EXPECT_EQ(value, 0x99);
     EXPECT_EQ(now(), t0) << "nothing waited";
@@ -330,6 +406,17 @@
     EXPECT_EQ(value, 0x42);
     EXPECT_GE(now(), t0 + 40);
     EXPECT_LT(now(), t0 + 60);
+
+    // Ended early, such a read waits the same way and reports success. The section is opened
+    // first, so the 40 ms start with the read.
+    BeginHwConfig();
+    board().setDspStatusStuck(3, 40);
+    const ReadOutcome waited = finishRead(1, 17);
+    EndHwConfig();
+    EXPECT_TRUE(waited.read);
+    EXPECT_EQ(waited.value, 0x42);
+    EXPECT_GE(waited.tookMs, 40);
+    EXPECT_LT(waited.tookMs, 60);
     EXPECT_EQ(port.FaultCount(), 0);
 }
 
@@ -375,6 +462,37 @@
     // Two commands in all: the successful read and this one. The first read, whose claim failed,
     // sent none.
     EXPECT_EQ(board().eventsOf<DspCommand>().size(), 2u);
+}
+
+TEST_F(DspTest, AReadEndedEarlyReportsAClaimOrAResultPollThatGaveUp)
+{
+    board().setDspRegister(1, 48, 0x07);
+    // Status stuck at 1: the claim gives up and no command is sent.
+    board().setDspStatusStuck(1);
+    const ReadOutcome unclaimed = finishRead(1, 48);
+    EXPECT_FALSE(unclaimed.read);
+    EXPECT_EQ(unclaimed.value, kUntouched);
+    EXPECT_EQ(unclaimed.faults, 1);
+    EXPECT_GE(unclaimed.tookMs, 1000);
+    EXPECT_LT(unclaimed.tookMs, 1010);
+    EXPECT_TRUE(board().eventsOf<DspCommand>().empty());
+
+    // The failure does not stick: the next request reads and reports success.
+    board().setDspStatusStuck(0);
+    const ReadOutcome cleared = finishRead(1, 48);
+    EXPECT_TRUE(cleared.read);
+    EXPECT_EQ(cleared.value, 0x07);
+    EXPECT_EQ(cleared.faults, 0);
+
+    // The DSP takes the command but stays busy past the result poll.
+    board().setDspBusyMs(5000);
+    const ReadOutcome unanswered = finishRead(1, 48);
+    EXPECT_FALSE(unanswered.read);
+    EXPECT_EQ(unanswered.value, kUntouched);
+    EXPECT_EQ(unanswered.faults, 1);
+    EXPECT_GE(unanswered.tookMs, 1000);
+    EXPECT_LT(unanswered.tookMs, 1010);
+    EXPECT_TRUE(CDspHostPort::GetInstance().IsFree());
 }
 
 TEST_F(DspTest, StartDelayWritesKindThenParameterThenStrobes)
